The two goal cards tell a daily publishing goal from a weekly pace only in words, and the round symbol on each card says nothing about how often a post is due. Let each card's symbol also show the week at a glance: seven marks, with as many standing out as there are publishing days. The daily card has all seven standing out, and the other card follows the stored weekly pace as it changes. The marks must be readable on both chosen and unchosen cards, in both card sizes, without changing the size of the symbol or adding new texts to translate.

Today the symbol on a goal card is a filled circle with a glyph in the middle. Its painting depends on one piece of state, m_selected: the gradient with a white glyph, or a faint blue disc with a blue glyph. The pace reaches the write card only through its title, which refresh() builds from "Write daily, publish %d× a week" and perWeek. So a pace of 2 and a pace of 6 give the same picture, and the user has to read both titles to compare the commitments.

The circle has unused room. According to the comment in paintEvent, a glyph of 20 in 42 leaves 11 pixels on each side, and one of 16 in 34 leaves 9. A ring of seven short arcs just inside the edge fits there. Seven is the right count because both goals are measured against a week: daily publishing fills it, and the weekly pace fills part of it.

I considered a row of dots under the detail text, or next to the weekly stepper. Either would take layout space, which makes the cards taller or the row wider, and the picker is used both in the wizard and on the settings screen. A caption would need new translated texts. Painting inside the existing circle avoids both costs, and the widget keeps the size it sets with setFixedSize.

The geometry has to work for both diameters. With an inset of 3, the centre line of the arcs has a radius of 18 in the large circle and 14 in the small one. A stroke 2 pixels wide therefore covers radii 17 to 19, or 13 to 15. The corners of the square reserved for the glyph lie about 14.1 pixels from the centre in the large icon and about 11.3 in the small one, so the ring stays clear of them. One inset and one stroke width are enough, and the large flag does not have to be kept.

Each day gets 360 / 7 degrees, about 51.4, of which 14 are left empty so that the marks stay apart. I use flat caps because round or square caps would extend into that gap. QPainter::drawArc takes sixteenths of a degree, counts from three o'clock and treats positive spans as counter-clockwise. Starting at the top and going clockwise therefore means subtracting from 90 and passing a negative span.

The colours follow the glyph: white on the gradient when the card is chosen, Brand::blue() otherwise. The remaining days use the same colour at a lower opacity, 0.35 for white and 0.2 for blue, so the full week stays recognisable behind the days that count. Leaving those days out entirely would make a pace of 3 look like a stray fragment, with nothing to show that it is three out of seven.

The painter's state needs care. paintEvent sets Qt::NoPen before it fills the circle, and Symbols::paint runs later with the same painter. A pen left behind by the ring could put an outline on the glyph, depending on how that function draws. I wrap the ring in save() and restore(), so the glyph is painted with the same pen and brush as now.

The stored pace is not guaranteed to lie between 1 and 6. The setters of AppSettings do not clamp, and a hand-edited file can hold other numbers. The icon therefore bounds the count to 0 to 7 for drawing only and writes nothing back. With a stored pace of 3, the write card shows three strong arcs and four faint ones, where today it shows a plain circle. With a stored pace of 9, the title still says 9 and all seven arcs are strong. With 0, all seven are faint.

refresh() is the right place to pass the numbers on, since it already has perWeek at hand and updates both cards from the settings. The daily card always receives the full week, and the write card receives perWeek, whichever of the two is chosen. refresh() also runs when neither number has changed, so the icon compares the bounded count with the one it holds and repaints only when they differ. The accessible name needs nothing extra: the card uses its title for it, and that title already states the pace.

A test can render the write card at paces 3 and 4 and check that the pictures differ, while the daily card's picture stays the same. A stricter test samples the middle of each arc on the centre line; the first one lies about 25.7 degrees clockwise from the top. It should cover chosen and unchosen cards in both sizes, a stored pace of 0 and one of 9, and confirm that the stored number is unchanged after the picker has shown it.

@@ -28,14 +28,27 @@
 
 namespace {
 
+constexpr int weekDays = 7;
+
 // The card's symbol in a circle: white on the gradient when chosen, blue on a faint blue disc
-// otherwise.
+// otherwise. A ring of seven marks inside the circle's edge stands for the week, with the
+// publishing days strong and the others faint.
 class GoalIcon : public QWidget {
 public:
     GoalIcon(const QString& symbol, bool large, QWidget* parent)
         : QWidget(parent), m_symbol(symbol), m_diameter(large ? 42 : 34), m_glyph(large ? 20 : 16)
     {
         setFixedSize(m_diameter, m_diameter);
+    }
+    // A hand-edited pace can be any number; the ring shows at most the whole week and at least
+    // none of it.
+    void setPublishDays(int days)
+    {
+        const int shown = qBound(0, days, weekDays);
+        if (shown == m_publishDays)
+            return;
+        m_publishDays = shown;
+        update();
     }
     void setSelected(bool on)
     {
@@ -57,6 +70,7 @@
             p.setBrush(c);
         }
         p.drawEllipse(rect());
+        paintWeek(p);
         // Centres the glyph in the circle: a glyph of 20 in 42 leaves 11 on each side, and one of
         // 16 in 34 leaves 9.
         const QRectF glyph((width() - m_glyph) / 2.0, (height() - m_glyph) / 2.0, m_glyph, m_glyph);
@@ -64,9 +78,34 @@
     }
 
 private:
+    // Seven arcs, clockwise from the top. The painter is handed back as it came, because the
+    // glyph is painted after the ring and must not get its pen.
+    void paintWeek(QPainter& p) const
+    {
+        const QColor strong = m_selected ? QColor(Qt::white) : Brand::blue();
+        QColor faint = strong;
+        faint.setAlphaF(m_selected ? 0.35 : 0.2);
+        // The middle of the 2 px stroke runs 3 px inside the edge, which keeps it clear of the
+        // glyph in both sizes.
+        const qreal inset = 3;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const qreal step = 360.0 / weekDays;
+        const qreal gap = 14;
+        p.save();
+        for (int day = 0; day < weekDays; ++day) {
+            p.setPen(QPen(day < m_publishDays ? strong : faint, 2, Qt::SolidLine, Qt::FlatCap));
+            // drawArc takes sixteenths of a degree, counter-clockwise from three o'clock, so the
+            // top is at 90 and a negative span runs clockwise.
+            const qreal start = 90 - day * step - gap / 2;
+            p.drawArc(ring, qRound(start * 16), qRound((gap - step) * 16));
+        }
+        p.restore();
+    }
+
     QString m_symbol;
     int m_diameter;
     int m_glyph;
+    int m_publishDays = 0;
     bool m_selected = false;
 };
 
@@ -110,6 +149,8 @@
         // that assistive tools read out.
         setAccessibleName(title);
     }
+    // How many days of the week the ring around the symbol marks as publishing days.
+    void setPublishDays(int days) { m_icon->setPublishDays(days); }
     QLabel* titleLabel() const { return m_title; }
 
 protected:
@@ -233,6 +274,9 @@
     static_cast<GoalCard*>(m_write)->setTexts(
         format(L(QStringLiteral("Write daily, publish %d× a week")), perWeek),
         L(QStringLiteral("Build the habit with a daily word goal, ship on your schedule.")));
+    // Each card shows its own pace, whichever of the two is chosen.
+    static_cast<GoalCard*>(m_daily)->setPublishDays(weekDays);
+    static_cast<GoalCard*>(m_write)->setPublishDays(perWeek);
     m_daily->setSelected(mode == GoalMode::publishDaily);
     m_write->setSelected(mode == GoalMode::writeDaily);
 
